FillCapsule gets the clip it may touch, but makes little use of it before building the outline. A slanted line is turned down only when the box around it misses the clip, so a diagonal that runs well past a small clip is still outlined and filled for no pixels. Round caps that lie above or below the clip are also cut as finely as the ones inside it. When a sheet is drawn in bands or small pieces, that work repeats for each one. Please make capsules take the clip into account in both cases, with exactly the same pixels drawn as today.

FillCapsule has one test that relates the line to the clip: it compares the box around da and db, widened by reach, with the edges of area. A line that passes this test goes on to BuildOutline, ToDevice and Fill. BuildOutline receives the two ends, the radius and a tolerance, but nothing about the clip, so its four AddCurve calls cut both caps the same way wherever they lie.

The box test is exact enough for horizontal and vertical lines, but weak for slanted ones. The box around a long diagonal is mostly empty, and a clip sitting in an empty corner of it still passes. Take an area of columns 0 to 99 and rows 900 to 999, a line from (0, 0) to (1000, 1000) in device pixels, and a reach of 5. The box runs from -5 to 1005 both ways, so none of the four comparisons holds and the outline is built. Yet over those columns the line stays near rows 0 to 99, some 800 rows above the area.

The second waste is in the caps. AddCurve already accepts Rows, the range of logical y that matters, and replaces a piece of curve wholly outside that range by one chord. The present calls leave the argument at its default, which is unbounded, so nothing is ever saved. With bands, this is the common case: a long line crosses several bands, but each cap usually lies in just one or two of them.

For the slanted case I add a test along the normal of the line, in device coordinates. It takes the middle of the area relative to a, and its cross product with the direction gives the distance from the line times the length. The area itself extends to either side by half its width times the absolute dy, plus half its height times the absolute dx. If the distance exceeds that extent plus reach times the length, the whole area lies on one side and no pixel can be covered. In the example the distance term is 900000, the extent is 100000 and the reach adds about 7071, so the line is turned down before any point is built.

Keeping everything multiplied by the length avoids a division, and it also settles the dot. When a equals b, all terms are zero, the strict comparison is false, and the dot goes on as before, with the box test alone to judge it. A very short line whose direction is poorly determined is safe too: projecting onto any axis gives a valid reason to reject, because the two ends are then practically one point. I keep the box test in front, since it is cheaper and catches lines that end before the area, which the normal test cannot see.

For the caps I translate the top and bottom of area into logical y, because BuildOutline works in logical coordinates and ToDevice comes afterwards. Points are held in 1/64 of a pixel once they are on the device, so I leave one whole device pixel to spare at either side. Consider a vertical line from (500, 100) to (500, 950) of width 40, at scale 1 with no offset, in a band of rows 900 to 999. The rows become 899 to 1001. The cap at the upper end lies between y 80 and 100, so its two quarters become one chord each, where today they are cut to the tolerance. The cap at the lower end spans 950 to 970 and keeps its cuts.

I considered dropping the far part of the line altogether, by moving an end closer to the clip. That would shift the points that are rounded to 1/64 pixel, so the slope of the sides could change slightly and neighbouring bands might no longer meet exactly. Leaving the sides alone and simplifying only curve pieces outside the rows avoids that risk. I also do not do the same for caps to the left or right of the area, because their edges can still affect the winding of the rows they cross.

Nothing changes for callers in signature or in pixels. DrawCapsule calls in painter_canvas.cpp pass needed_, and those are probably the ones that gain most. One side effect concerns an image that shares its pixels with a copy: when a slanted line misses the clip, the image now stays shared, as it does for a line whose box misses.

A test should draw the same set of lines once with the whole image as the clip and once in bands and small tiles, and require identical images. The set should include steep and shallow diagonals, dots, caps that straddle a band edge, and a scale and offset other than the defaults. A line passing just outside the corner of a tile, and one just touching it, would pin down the new comparison.

@@ -17,8 +17,9 @@
 using namespace outline;
 
 // The outline of the line from a to b with round caps of radius r, in logical coordinates:
-// the two sides and each cap as two quarter circles (a full circle when a == b).
-void BuildOutline(Contours &out, Point a, Point b, double r, double tolerance)
+// the two sides and each cap as two quarter circles (a full circle when a == b). Quarters
+// wholly outside `rows` are not cut any further, as they cover no pixel there.
+void BuildOutline(Contours &out, Point a, Point b, double r, double tolerance, const Rows &rows)
 {
     Point d{1, 0};
     const double length = std::hypot(b.X - a.X, b.Y - a.Y);
@@ -30,12 +31,37 @@
     std::vector<Point> &p = out.Points;
     p.push_back(a + nr);
     p.push_back(b + nr);
-    AddCurve(p, b + nr, b + nr + dk, b + dr + nk, b + dr, tolerance);
-    AddCurve(p, b + dr, b + dr - nk, b - nr + dk, b - nr, tolerance);
+    AddCurve(p, b + nr, b + nr + dk, b + dr + nk, b + dr, tolerance, rows);
+    AddCurve(p, b + dr, b + dr - nk, b - nr + dk, b - nr, tolerance, rows);
     p.push_back(a - nr);
-    AddCurve(p, a - nr, a - nr - dk, a - dr - nk, a - dr, tolerance);
-    AddCurve(p, a - dr, a - dr + nk, a + nr - dk, a + nr, tolerance);
+    AddCurve(p, a - nr, a - nr - dk, a - dr - nk, a - dr, tolerance, rows);
+    AddCurve(p, a - dr, a - dr + nk, a + nr - dk, a + nr, tolerance, rows);
     out.Close();
+}
+
+// The rows (logical y) the area takes up, with one device pixel to spare at either side for
+// the rounding of the points to 1/64 pixel.
+Rows RowsOf(const QRect &area, const CapsulePlacement &placement)
+{
+    Rows rows;
+    rows.Top = (area.top() - 1 - placement.Offset.y()) / placement.Scale;
+    rows.Bottom = (area.bottom() + 2 - placement.Offset.y()) / placement.Scale;
+    return rows;
+}
+
+// Whether the whole area lies to one side of the line from a to b (device pixels), further
+// from it than `reach`. Distances are held times the length of the line, which saves the
+// division; for a dot they are all zero and the answer is false.
+bool PassesBy(const QRect &area, QPointF a, QPointF b, double reach)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double halfWidth = area.width() / 2.0, halfHeight = area.height() / 2.0;
+    // From a to the middle of the area.
+    const double mx = area.left() + halfWidth - a.x(), my = area.top() + halfHeight - a.y();
+    const double distance = std::abs(mx * dy - my * dx);
+    // How far the area itself extends from its middle towards the line.
+    const double extent = halfWidth * std::abs(dy) + halfHeight * std::abs(dx);
+    return distance > extent + reach * std::hypot(dx, dy);
 }
 
 } // namespace
@@ -55,8 +81,12 @@
     if (std::max(da.x(), db.x()) + reach < area.left() || std::min(da.x(), db.x()) - reach > area.right() + 1 ||
         std::max(da.y(), db.y()) + reach < area.top() || std::min(da.y(), db.y()) - reach > area.bottom() + 1)
         return;
+    // A slanted line can miss the clip although the box around the line meets it.
+    if (PassesBy(area, da, db, reach))
+        return;
     thread_local Contours contours;
-    BuildOutline(contours, {a.x(), a.y()}, {b.x(), b.y()}, width / 2, ChordTolerance / placement.Scale);
+    BuildOutline(contours, {a.x(), a.y()}, {b.x(), b.y()}, width / 2, ChordTolerance / placement.Scale,
+                 RowsOf(area, placement));
     ToDevice(contours, placement.Scale, placement.Offset);
     Fill(image, area, contours, colour);
 }
